The note kept beside a file can carry the bytes of a pending in-place write, so that an interrupted write can be completed. Those bytes go into the note as a JSON string, which silently replaces anything that is not valid UTF-8 with U+FFFD. A note read back then holds bytes nobody meant to write, and is useless for recovery.

Pending bytes of any value should come back from a note exactly as given. Valid UTF-8 must be stored as it is today, and existing notes must still decode. Raise the note size limit to 128 KiB, so that room does not shrink for such writes.

The pending part of a note exists for one purpose: when an in-place write is interrupted, a later reader takes the bytes from the note and uses them to rebuild the finished text. That only works if the bytes that come out of decodeWrittenNote are the bytes that went into encodeWrittenNote. Today this holds for valid UTF-8 and fails for everything else.

The cause is in how the bytes are stored. encodeWrittenNote puts note.pending->bytes into the JSON object under "bytes", and json::dump writes that object out. The JSON writer of this program is documented to replace invalid UTF-8 with U+FFFD, so the substitution happens without an error. The hash line does not help, because it is computed over the text after the substitution. The note therefore checks out, and decodeWrittenNote returns a PendingWrite with altered content.

A small example shows it. Take a pending write at offset 10 whose bytes are a comma, the byte 0xff and a closing bracket, three bytes in all. Under the present lines the JSON string holds a comma, U+FFFD and a bracket, and decoding gives five bytes: 2c ef bf bd 5d. With the new form the object is {"at":10,"hex":"2cff5d"}, and decoding gives back the three bytes 2c ff 5d.

The callers show why this matters. Both the vector journal and the metrics code hand a note to fs::completedAppend to recover a file, and the metrics code also passes one to fs::writePending. With altered bytes, completedAppend probably finds that the rebuilt text does not match the recorded hash and gives up, so the recovery the note was written for is lost. The content those two callers append is probably valid UTF-8 most of the time, but the note takes a plain std::string and says nothing about such a restriction.

I considered storing the bytes as hex in every case, which would need only one form. That would change the stored text of every ordinary pending note and make each one harder to read by eye, for no gain. I also considered refusing to encode bytes that JSON cannot hold, but encodeWrittenNote returns a plain std::string and has no way to report an error. So the JSON string stays the normal form, and hex under a separate key is used only where the string would lose something.

To decide between the two forms I do not want a UTF-8 validator of my own in this file. It would have to agree with what the JSON writer and reader accept, and any disagreement would bring the silent loss back. Instead, survivesJson dumps the bytes as a JSON string, parses the result and compares it with the input. That tests exactly the property I need. It costs one extra dump and parse for each pending write that is encoded, which is small for notes that are normally a few hundred bytes long.

The ordinary case must not move at all. For the bytes ,{"a":1}] the round trip gives the same string, so pendingJson produces the keys "at" and "bytes" in the same order as now, and the note text is identical. Control characters, including a zero byte, are escaped in JSON and should come back unchanged, so they stay in the string form as well. A genuine U+FFFD in the input is valid UTF-8 and also survives.

On the reading side, pendingBytes looks for "bytes" first and turns to "hex" only when that key is absent. A note with "bytes" is therefore judged as it is today: a value that is not a string rejects the note, and so does an empty string. Should both keys ever be present, "bytes" wins, which again matches the present result. When neither key is there, the note is rejected, as it already is when "bytes" is missing.

The hex reader should be as strict as parseHash, which accepts only the form this code writes. parseHexBytes refuses an odd number of digits and any pair that is not two hex digits, then encodes the result again and compares it with the input, so "FF" is refused while "ff" gives one byte. An empty digit string yields no bytes, and the existing rule that a pending write carries at least one byte then rejects the note.

Hex takes two characters per byte, and that touches the size limit. kMaxNoteSize is 64 KiB, while a JSON string takes at least about one character per byte. A note of 40 KiB with a single bad byte in its pending write is within the limit today, although its bytes are wrong, and its size, hash and inode are still usable. In hex the same note would be around 80 KiB and would fall outside the limit. Doubling the limit to 128 KiB keeps every such note within it. The side effect is that notes between 64 and 128 KiB whose pending bytes are ordinary text are now accepted too, which does no harm, since the hash line still has to match.

One compatibility point deserves a thought. A build with the present decoder that meets a note with "hex" finds no "bytes" and rejects the note. That is acceptable: such a build could only have got altered pending bytes from the old form, and a note that decodes to nothing is an outcome callers already have to handle. In the other direction there is no issue, because notes written earlier carry "bytes" and decode as before.

Tests should pin the round trip for bytes such as "\xff", a lone "\xc3" cut from a two-byte character, and a mix of text with a bad byte, comparing pending->bytes exactly. They should also check that a valid UTF-8 write still encodes with "bytes" and no "hex". For the decoder, notes with a correct hash line but with upper-case, odd-length, non-hex or empty "hex" values must give nothing. Finally, a note whose pending write is 40 KiB with one invalid byte should be written to disk and read back whole, which covers the limit.

@@ -4,7 +4,8 @@
  * for that version. The note is a fixed first line, one JSON line and a hash line over both, so a
  * note that does not check out decodes to nothing. Writers store notes with writeWrittenNote.
  * Readers test a file's stat against a note with namesFile, unchangedSince or vouchesFor, or
- * rebuild an interrupted in-place write with completedAppend.
+ * rebuild an interrupted in-place write with completedAppend. The bytes of a pending write are kept
+ * as a JSON string, or as hex digits when a JSON string would not give them back unchanged.
  */
 #include "base/written_note.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,9 @@
 constexpr std::string_view kSuffix = ".written";
 constexpr std::string_view kFirstLine = "written 1\n";
 constexpr size_t kHashDigits = 16;
-// A note is a few hundred bytes; anything much larger is not one.
-constexpr size_t kMaxNoteSize = 64 << 10;
+// A note is a few hundred bytes; anything much larger is not one. The limit leaves room for 64 KiB
+// of note text whose pending bytes double in length as hex digits.
+constexpr size_t kMaxNoteSize = 128 << 10;
 
 std::string hashText(std::uint64_t h) { return fmt::format("{:016x}", h); }
 
@@ -44,6 +47,52 @@
   return v;
 }
 
+// Two lower-case digits a byte: the bytes 0xff 0x0a give "ff0a".
+std::string hexText(std::string_view bytes) {
+  return crypto::hex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// The bytes that hexText wrote as text; nothing for any other text.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, v, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(v));
+  }
+  // As for hashes, upper-case digits are refused.
+  if (hexText(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// Whether a JSON string gives these bytes back unchanged. Invalid UTF-8 does not survive: the
+// writer puts U+FFFD in its place.
+bool survivesJson(const std::string& bytes) {
+  auto back = json::parse(json::dump(nlohmann::ordered_json(bytes)));
+  return back && back->is_string() && back->get_ref<const std::string&>() == bytes;
+}
+
+// The bytes go under "bytes" as a string where that is exact, else under "hex".
+nlohmann::ordered_json pendingJson(const PendingWrite& pending) {
+  if (survivesJson(pending.bytes)) return {{"at", pending.at}, {"bytes", pending.bytes}};
+  return {{"at", pending.at}, {"hex", hexText(pending.bytes)}};
+}
+
+// The bytes of a pending write in either form; "bytes" is the one used when it is there.
+std::optional<std::string> pendingBytes(const nlohmann::json& pending) {
+  if (auto text = pending.find("bytes"); text != pending.end()) {
+    if (!text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+  }
+  auto digits = pending.find("hex");
+  if (digits == pending.end() || !digits->is_string()) return std::nullopt;
+  return parseHexBytes(digits->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::string writtenNotePath(const std::string& file) { return file + std::string(kSuffix); }
@@ -51,7 +100,7 @@
 std::string encodeWrittenNote(const WrittenNote& note) {
   nlohmann::ordered_json j = {{"size", note.size},     {"count", note.count}, {"hash", hashText(note.hash)},
                               {"device", note.device}, {"inode", note.inode}};
-  if (note.pending) j["pending"] = {{"at", note.pending->at}, {"bytes", note.pending->bytes}};
+  if (note.pending) j["pending"] = pendingJson(*note.pending);
   // A changed value of 0 means no change time was noted, and the key is then left out.
   if (note.changed != 0) j["changed"] = {{"time", note.changed}, {"of", hashText(note.changedOf)}};
   std::string text = std::string(kFirstLine) + json::dump(j) + "\n";
@@ -94,12 +143,10 @@
   if (auto p = j->find("pending"); p != j->end()) {
     if (!p->is_object()) return std::nullopt;
     auto at = number(*p, "at");
-    auto bytes = p->find("bytes");
+    auto bytes = pendingBytes(*p);
     // A pending write must carry at least one byte.
-    if (!at || bytes == p->end() || !bytes->is_string() || bytes->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
-    }
-    note.pending = PendingWrite{*at, bytes->get<std::string>()};
+    if (!at || !bytes || bytes->empty()) return std::nullopt;
+    note.pending = PendingWrite{*at, std::move(*bytes)};
   }
   if (auto c = j->find("changed"); c != j->end()) {
     if (!c->is_object()) return std::nullopt;
